The tree tests only check that the installed folder ends up identical to the published one. Nothing checks that files the list does not name survive outside the clean-up folders, although deleting a player's own files would be a serious fault. Please cover a player's file and a file dropped from the list, along with a stray inside a clean-up folder that must go.

`expectConverged` builds `want` from the game folder and `got` from the installed folder, then requires both trees to have the same size and, as its comment says, fails each extra file by name. That suits a folder that should mirror the published game, but it cannot describe a correct result in which the player's folder holds more. The publisher's own result documents that case: paths dropped from the list outside every "D" folder and top-level "E" extension are never deleted by players' launchers.

I let `expectConverged` take an optional tree of files that are expected to remain, empty by default, and merge it into `want` before the comparison. Existing calls without an argument therefore compare exactly what they compare today. Relaxing the check for extra files would be simpler, but it would hide strays that should have been deleted, and it would not notice a kept file whose bytes changed. With the merge, a kept file must be present and byte-identical, and any other extra file still fails. `insert` leaves existing keys alone, so the published bytes win if a path is in both trees.

The case needs its own small game, because three short files are enough and the large generated tree would only add time. After a first run that fills the folder, `Şehir/eski.bin` leaves the game, a second version is published, and the installed folder gains `Şehir/oyuncu notu.txt` and `data/fazla.bin`. The published game then has two files, while a correct installed folder has four. The present comparison would report 2 against 4 and fail; with the two kept files merged in, it compares 4 with 4. If the clean-up wrongly left `data/fazla.bin`, the installed side would have 5 and the test would fail. If it wrongly deleted the player's note, that file would be missing.

The second run should also fetch no object and update no file, since both remaining listed files are already in place, so the test pins both counts at zero. The test relies on `data` and `pack` being the clean-up folders that the helper publishes, which its comment states.

@@ -104,11 +104,13 @@
             n += r.path.rfind("/qorvane/pc/obj/", 0) == 0;
         return n;
     }
-    // Compares both ways, so each missing, differing or extra file fails by name.
-    void expectConverged() {
+    // Compares both ways, so each missing, differing or extra file fails by name. kept holds the
+    // files the list does not name that must still be in the installed folder, unchanged.
+    void expectConverged(const Tree& kept = {}) {
         StatusSnapshot s = copyStatus(u);
         EXPECT_EQ(s.phase, UpdatePhase::Ready) << static_cast<int>(s.errorCode) << " " << toUtf8(s.detailText) << "\n" << logOf(installed);
         Tree want = treeOf(game.path);
+        want.insert(kept.begin(), kept.end());
         Tree got = treeOf(installed.path);
         EXPECT_EQ(want.size(), got.size());
         for (const auto& [path, bytes] : want) {
@@ -159,3 +161,23 @@
     EXPECT_EQ(p.objectRequests(), 3u);
     EXPECT_EQ(copyStatus(p.u).filesUpdated, 3);
 }
+
+TEST(DownloadTree, UnlistedFilesStayOutsideTheCleanUpFolders) {
+    PublishedGame p;
+    p.game.write(L"data/liste.bin", patternBytes(3000, 1));
+    p.game.write(L"pack/harita.epk", patternBytes(5000, 2));
+    p.game.write(L"Şehir/eski.bin", "dropped from the list");
+    p.publish(1);
+    p.run();
+    p.expectConverged();
+
+    // Only data and pack are clean-up folders: the stray in data goes, both files in Şehir stay.
+    DeleteFileW(p.game.file(L"Şehir/eski.bin").c_str());
+    p.publish(2);
+    p.installed.write(L"Şehir/oyuncu notu.txt", "the player's own");
+    p.installed.write(L"data/fazla.bin", "stray");
+    p.run();
+    p.expectConverged({{L"Şehir/eski.bin", "dropped from the list"}, {L"Şehir/oyuncu notu.txt", "the player's own"}});
+    EXPECT_EQ(p.objectRequests(), 0u);
+    EXPECT_EQ(copyStatus(p.u).filesUpdated, 0);
+}
